The end-to-end test for a folder standing where the library's index.lock or index.json should be only ever tries an empty folder. A folder that holds a file is not tried, though deleting or renaming onto it can fail differently and the user's own data is at stake. The test also stops while the library is still blocked, so nothing shows that a user recovers. Please cover both library files with an empty and a non-empty folder. Also check that a refused import does no lasting harm: with the file back, listing and importing should work as before.

The present test loops over two names, index.lock and index.json. For each name it writes two recordings, imports the first, deletes the library file with fs::remove and calls fs::create_directory on the same path. It then runs the matching entries of k_cases in both languages and compares the exit code, standard error and a snapshot of the temporary folder.

The first gap is in that setup. fs::create_directory always makes an empty folder, and nothing is put into it afterwards. The test therefore knows one shape of the problem, and it is the easier one. A folder in that place may well have come from a user's mistake, such as a bad copy or a wrongly unpacked archive, and then it is likely to contain something.

The difference matters at the system level. Deleting an empty folder can succeed, while deleting one with content fails with a "not empty" error. Code that tried to clear the path before writing could thus report a different cause for a folder with content, or, if it deleted recursively, destroy the user's file. The comments of OsError say that a folder opened, locked, renamed onto or deleted as a file is reported as a folder, and they make no exception for its content. I therefore expect the same messages in both situations.

The second gap is at the end of the test. Because fs::remove destroys the library file, the test has no way back to a healthy library. It shows that the files are unchanged while the folder is in place, but never that the user can resume work. That is the natural next question after an error of this kind: I remove the folder, I put the file back, is everything fine?

To close both gaps I want the setup in one place, since a second test needs the same library. ImportedLibrary holds the TempDir, the library root and the texts of both recording paths. Its make function does what the loop does now: it writes race.ibt and new.ibt, the latter with start_unix raised by 86'400, imports the first, and asserts exit code 0.

I considered simply copying the setup into a new test, which would leave the existing body almost untouched. However, the setup is about twenty lines long and the construction of the arguments is needed as well, so two copies would soon drift apart. A gtest fixture class is another option, but each test needs a fresh library for every folder variant inside its loop, so a plain local object fits better than one object per test.

The setup contains ASSERT_EQ, which returns from the enclosing function. It cannot stand in a constructor for that reason, so make and put_folder are void member functions. The tests call them through ASSERT_NO_FATAL_FAILURE, because otherwise a failed import would end only the helper and the test would carry on with a broken library.

Instead of deleting the library file, put_folder renames it to a path outside the library root but inside the temporary folder. It first asserts that the path is a regular file, which takes over the role of ASSERT_TRUE(fs::remove(path)): a missing file still stops the test, and a folder already standing there does too. The file set aside also appears in the snapshot of the whole temporary folder, which does no harm because it must not change either.

The variants are four pairs of a file name and a flag for content. I prefer a flat list to a nested loop over the flag, since the body then keeps its indentation and both tests can walk the same list. The trace names the file and says whether the folder is empty, so a failure points directly at its variant.

Take index.lock and the import of new.ibt as an example. Today the snapshot holds lib/index.lock with the value "<folder>" and no entry beneath it. With the content flag set, it also holds an entry for notes.txt inside that folder with the value "abc". The command must still end with exit code 1 and the line that the case expects, and both entries must still be there afterwards. If the program emptied the folder before failing, the present test would have nothing to notice, while the new comparison would fail on the missing notes.txt.

The recovery test goes through the same four variants. It keeps the result of list and a snapshot of the library root, puts the folder in place and expects the import of new.ibt to end with exit code 1. Then it removes the folder, moves the file back and expects the root to equal the earlier snapshot and list to print the same standard output with exit code 0. For index.json this follows from what is already pinned: the refused import changes nothing, and the index returns with its own bytes.

The last step imports new.ibt once more and expects exit code 0. This is the strongest sign of recovery, because the same command has just been refused and now has to take the lock, read the index and write it. I check only the exit code there, since the wording of a successful import is not the concern of this test. For the same reason I compare the output of list with its own earlier output rather than with a fixed text.

One point deserves some care. A rebuild that meets index.json as a folder probably walks over the library's lap files before it tries to write the index. A plain text file inside that folder should not count as one of them, so I name it notes.txt and give it three bytes of text. A name that looks like a recording or a lap document could provoke extra messages that have nothing to do with the folder itself.

The existing checks all stay: the exit code, the whole of standard error in both languages, and the snapshot after each run. They now run for twice as many folders, at the cost of more small synthetic recordings and more child processes. The comment at the top has to mention the folder with content and the recovery, since it describes what the tests cover. Nothing outside the tests needs to change, as I expect the program to behave this way already.

@@ -2,7 +2,8 @@
 // outside: every command that meets it ends with exit code 1 and its usual
 // error line whose cause says "is a folder" (qel.exe too, where the system
 // says "access denied"), in English and Polish, and the library folder is
-// left exactly as it was.
+// left exactly as it was, whether the folder is empty or holds a file. Once
+// the library file is back in its place, the library works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,51 @@
     return text;
 }
 
+struct FolderInPlace {
+    const char* replaced;  // the library file that is a folder
+    bool with_file;        // whether the folder holds a file of its own
+};
+
+// A library of one imported recording, and another recording beside it that
+// is not yet imported.
+struct ImportedLibrary {
+    TempDir dir;
+    const fs::path root = dir / "lib";
+    const fs::path aside = dir / "aside";  // the library file while a folder has its place
+    const std::string rec = path_to_utf8(dir / "race.ibt");
+    const std::string new_rec = path_to_utf8(dir / "new.ibt");
+
+    void make() const {
+        write_drive_file(DriveSpec{}, dir / "race.ibt");
+        DriveSpec later;
+        later.start_unix += 86'400;
+        write_drive_file(later, dir / "new.ibt");
+        const RunOutput imported = run({"import", "{rec}"});
+        ASSERT_EQ(imported.exit_code, 0) << test::run_text(imported);
+    }
+
+    // Runs a library command on this library; {rec} and {new} are filled in.
+    RunOutput run(const std::vector<std::string>& args, Language language = Language::En) const {
+        std::vector<std::string> all{"library", args[0], "--library", path_to_utf8(root)};
+        for (std::size_t i = 1; i < args.size(); ++i)
+            all.push_back(filled(args[i], {{"rec", rec}, {"new", new_rec}}));
+        return run_qel(all, language == Language::Pl ? k_polish : test::EnvOverrides{});
+    }
+
+    void put_folder(const FolderInPlace& folder) const {
+        const fs::path path = root / folder.replaced;
+        ASSERT_TRUE(fs::is_regular_file(path));
+        fs::rename(path, aside);
+        fs::create_directory(path);
+        if (folder.with_file) write_bytes_file(path / "notes.txt", {'a', 'b', 'c'});
+    }
+
+    void put_file_back(const FolderInPlace& folder) const {
+        fs::remove_all(root / folder.replaced);
+        fs::rename(aside, root / folder.replaced);
+    }
+};
+
 struct Case {
     const char* replaced;  // the library file that is a folder
     std::vector<std::string> args;
@@ -56,6 +102,9 @@
     std::string pl;
 };
 
+const FolderInPlace k_folders[] = {
+    {"index.lock", false}, {"index.lock", true}, {"index.json", false}, {"index.json", true}};
+
 // The commands that take the lock, then those that read or write index.json.
 const Case k_cases[] = {
     {"index.lock",
@@ -114,50 +163,56 @@
 };
 
 TEST(LibraryFolderInFilePlace, LockAndIndexFoldersAreToldAsFoldersAndNothingChanges) {
-    for (const char* replaced : {"index.lock", "index.json"}) {
-        SCOPED_TRACE(replaced);
-        // A library of one imported recording whose file `replaced` is then
-        // an empty folder, and another recording beside it.
-        TempDir dir;
-        const fs::path root = dir / "lib";
-        const fs::path recording = dir / "race.ibt";
-        write_drive_file(DriveSpec{}, recording);
-        DriveSpec later;
-        later.start_unix += 86'400;
-        write_drive_file(later, dir / "new.ibt");
-        const std::string rec = path_to_utf8(recording);
-        const std::string new_rec = path_to_utf8(dir / "new.ibt");
-        const RunOutput imported =
-            run_qel({"library", "import", "--library", path_to_utf8(root), rec});
-        ASSERT_EQ(imported.exit_code, 0) << test::run_text(imported);
-        const fs::path path = root / replaced;
-        ASSERT_TRUE(fs::remove(path));
-        fs::create_directory(path);
-        const auto before = snapshot(dir.path());
+    for (const FolderInPlace& folder : k_folders) {
+        SCOPED_TRACE(std::string(folder.replaced) + (folder.with_file ? " with a file" : " empty"));
+        const ImportedLibrary library;
+        ASSERT_NO_FATAL_FAILURE(library.make());
+        ASSERT_NO_FATAL_FAILURE(library.put_folder(folder));
+        const fs::path path = library.root / folder.replaced;
+        const auto before = snapshot(library.dir.path());
 
         for (const Case& c : k_cases) {
-            if (std::string(c.replaced) != replaced) continue;
-            std::vector<std::string> args{"library", c.args[0], "--library", path_to_utf8(root)};
-            for (std::size_t i = 1; i < c.args.size(); ++i)
-                args.push_back(filled(c.args[i], {{"rec", rec}, {"new", new_rec}}));
+            if (std::string(c.replaced) != folder.replaced) continue;
             for (const Language language : {Language::En, Language::Pl}) {
                 SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
                              (language == Language::Pl ? " pl" : " en"));
                 const std::string cause =
                     OsError::of_kind(OsErrorKind::IsAFolder).message_in(language);
-                const RunOutput r =
-                    run_qel(args, language == Language::Pl ? k_polish : test::EnvOverrides{});
+                const RunOutput r = library.run(c.args, language);
                 EXPECT_EQ(r.exit_code, 1) << test::run_text(r);
                 EXPECT_EQ(r.err, filled(language == Language::Pl ? c.pl : c.en,
-                                        {{"rec", rec},
-                                         {"new", new_rec},
+                                        {{"rec", library.rec},
+                                         {"new", library.new_rec},
                                          {"path", path_to_utf8(path)},
                                          {"cause", cause}}));
-                EXPECT_EQ(snapshot(dir.path()), before);
+                EXPECT_EQ(snapshot(library.dir.path()), before);
             }
         }
     }
 }
 
+TEST(LibraryFolderInFilePlace, TheLibraryWorksAgainOnceTheFileIsBack) {
+    for (const FolderInPlace& folder : k_folders) {
+        SCOPED_TRACE(std::string(folder.replaced) + (folder.with_file ? " with a file" : " empty"));
+        const ImportedLibrary library;
+        ASSERT_NO_FATAL_FAILURE(library.make());
+        const RunOutput listed = library.run({"list"});
+        ASSERT_EQ(listed.exit_code, 0) << test::run_text(listed);
+        const auto before = snapshot(library.root);
+
+        ASSERT_NO_FATAL_FAILURE(library.put_folder(folder));
+        const RunOutput refused = library.run({"import", "{new}"});
+        EXPECT_EQ(refused.exit_code, 1) << test::run_text(refused);
+
+        library.put_file_back(folder);
+        EXPECT_EQ(snapshot(library.root), before);
+        const RunOutput listed_again = library.run({"list"});
+        EXPECT_EQ(listed_again.exit_code, 0) << test::run_text(listed_again);
+        EXPECT_EQ(listed_again.out, listed.out);
+        const RunOutput imported = library.run({"import", "{new}"});
+        EXPECT_EQ(imported.exit_code, 0) << test::run_text(imported);
+    }
+}
+
 }  // namespace
 }  // namespace qel
